Default sets in the permission catalogue are hand-written strings, and a misspelt member is accepted silently, leaving a default grant that refers to nothing. Building the catalogue should fail with an error naming the manifest and the member, so that such typos surface immediately.

Each manifest's default set is a list of literals standing beside its command list, as the updater entry shows. The permission keys that manifest() makes, in contrast, come from permission_identifier, which turns underscores into hyphens. Nothing compares the two before build_catalogue returns. If the updater's set said "allow-download_and_install", the catalogue would be returned as usual, with a member that matches no permission, because the key is "allow-download-and-install". The mistake would probably show only later, as a default permission that has no effect.

I want the comparison at the end of build_catalogue, just before the return. Checking inside manifest() looks tempting, but it is probably too early, since a few permissions seem to be added by hand after that call. A qualified member such as "core:path:default" also refers to another manifest, which may not be in the map yet. Once everything has been added, one loop handles both forms. A member ending in ":default" must have a manifest name in front of that suffix, and any other member must be a key in its own manifest's permissions.

With the new check, "allow-download-and-install" is found and the updater entry passes unchanged. The misspelt "allow-download_and_install" throws std::logic_error, and the message contains both "updater" and that member. For "core:path:default" the lookup uses "core:path". A member "core:paths:default" would throw, as long as no manifest has that name. The suffix includes the colon, so an ordinary permission whose name merely ends in "-default" is still looked up among its own manifest's permissions.

An exception suits this case because a bad member is a programming error in constant data, and no caller could sensibly recover from it. The loop only reads the map, so a valid catalogue keeps the same contents. It dereferences default_set without a test, which relies on manifest() always filling it, as it probably does. The existing tests already call permission_catalogue(), so a wrong literal would make them fail without a new test. They should also confirm that all the present sets pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zorvane::app {
 namespace {
@@ -212,6 +213,23 @@
     // as the combined command.
     add(manifest("updater", {"check", "download", "install", "download_and_install"},
                  {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+
+    // The default sets are literals, so their members are looked up once every manifest is in
+    // place. "core:path:default" has to name a manifest before its suffix; a member without the
+    // suffix has to be a permission of its own manifest.
+    constexpr std::string_view suffix = ":default";
+    for (const auto& [name, entry] : catalogue) {
+        for (const auto& member : entry.default_set->members) {
+            const bool known =
+                member.ends_with(suffix)
+                    ? catalogue.contains(member.substr(0, member.size() - suffix.size()))
+                    : entry.permissions.contains(member);
+            if (!known) {
+                throw std::logic_error("manifest \"" + name + "\": unknown default set member \"" +
+                                       member + "\"");
+            }
+        }
+    }
     return catalogue;
 }
 
